FieldNavigator lets a window name fields that are checked only when Enter, Down or Up leaves them, while Tab and the mouse leave the change unchecked. The navigation tests do not cover this option, so a regression could run such a check at the wrong moment or skip it. Please cover both sides: Tab and a click leave the field without a check, and the three move keys still check it and can hold the focus. Other fields should still be checked on Tab. The tests should also confirm which control the check receives, not just how often it runs.

The navigator has a setter, setCheckedOnMoveOnly, that takes a list of controls. Its header comment says that these fields are checked only when Enter, Down or Up leaves them, and that Tab and the mouse take the focus away and leave the change unchecked. The comment gives loading a householder as an example of such a check. For a field like that, a check at the wrong moment does more than show a needless message, because it starts work that the operator did not ask for.

The tests here do not call this setter. The fixture's field check counts its calls and refuses the text "bad", and that is enough for ordinary fields, where every way of leaving is checked. For a move-only field the ways of leaving differ, so the behaviour has to be pinned from both sides: what must not trigger the check, and what still must.

There is also a weakness in what the fixture records. The lambda given to setFieldCheck receives the control, but the tests learn only the total in checks. In the existing test of a changed field, txtField[0] holds "good" and txtField[2] holds "also changed" when the button is clicked. Both texts pass the check, so the count reaches 4 whichever of the two boxes was handed over.

I therefore want the fixture to keep the last control that the check was given, in a member next to checks. With that, the same click must leave lastChecked equal to txtField[0], and handing over txtField[2] instead would fail the test. I considered replacing the counter with a vector of all checked controls. That would force every existing comparison with checks to change, while one pointer beside the counter answers the question these tests ask.

For the move-only cases I choose txtField[1] rather than the box that starts with the focus. Up from a box with no previous neighbour goes nowhere in any case, so a refused check and an absent neighbour would look the same. Box 1 has a neighbour on each side, which means that when the focus stays there after Enter, Down or Up, the reason is the refusal.

The first new test puts "bad" into box 1 and sends Tab. The expected result is that the focus is on txtField[2] and DataChanged(txtField[1]) is still true, because the change was left unchecked rather than accepted. The focus then returns to box 1 and the button Cmd[0] is clicked. The button must report one click, the mark must still be there, and checks must still be 0. For the mouse I assert the click rather than the focus, since whether a push button takes the focus on a click can depend on the platform.

The second test covers the other side with the same text. Enter, Down and Up are sent in turn, and after each one the focus must still be on txtField[1]. Then checks must be 3, lastChecked must be txtField[1], and the mark must remain. When the text becomes "good", Up must move to txtField[0], the count must reach 4 and the mark must be gone. That last step matters, because a navigator that held the focus in a move-only field whatever its value would pass the refusals alone.

The third test guards against the option reaching too far. With only txtField[1] named, a "bad" text in txtField[0] must still hold the focus on Tab, with one check, and that check must be given txtField[0]. Once the text is "good", Tab moves to txtField[1] and the count is 2. Without this case, an implementation that skipped the check on Tab for all fields as soon as any field was named would go unnoticed. I keep these as three tests rather than one long one, so that a failure names the side that broke.

The expectations rest on the header's wording and on behaviour the existing checks already rely on: a refused check leaves the mark, and a passed one clears it. The Tab targets also depend on Qt's focus order following the order in which the boxes join the layout, which is probably the case in this fixture, since nothing in these tests sets another order. The cast to QLineEdit in the lambda stays safe, because the new cases mark only text boxes as changed.

Two comments have to follow. The one above the field check says that it counts its calls and refuses "bad", and it should now say that it keeps the control too. The description at the top of the file should mention that some tests name a box checked only when Enter, Down or Up leaves it. The existing assertions all stay as they are, and no production code is involved.

@@ -2,7 +2,8 @@
  * Sends key and mouse events to shown windows and checks where the focus lands. Each control has a
  * code, its array's base plus its index, and carries the codes of its next and previous
  * neighbours; the navigator follows these from the focused control. The fixture also installs a
- * field check that can hold the focus in a changed box. The last test builds its own window, with
+ * field check that can hold the focus in a changed box; some tests name a box that is checked only
+ * when Enter, Down or Up leaves it. The last test builds its own window, with
  * a pick-only and an editable list, to see which keys step through items and which move on.
  */
 #include "platform/ui/scripted_dialogs.h"
@@ -60,10 +61,11 @@
         navigator = new FieldNavigator(&window, 300);
         navigator->addArray(0, txtField, FieldNavigator::ArrayKind::Entry);
         navigator->addArray(200, Cmd, FieldNavigator::ArrayKind::Other);
-        // Counts its calls and refuses the text "bad". The cast holds for text boxes alone, so the
-        // tests mark no other kind of control as changed.
+        // Counts its calls, keeps the control it was given and refuses the text "bad". The cast
+        // holds for text boxes alone, so the tests mark no other kind of control as changed.
         navigator->setFieldCheck([this](QWidget* control) {
             ++checks;
+            lastChecked = control;
             return static_cast<QLineEdit*>(control)->text().trimmed() != "bad";
         });
         window.show();
@@ -102,6 +104,7 @@
     std::vector<QPushButton*> Cmd;
     FieldNavigator* navigator = nullptr;
     int checks = 0;
+    QWidget* lastChecked = nullptr; // the control the field check was last given
 };
 
 TEST_F(Navigation, EnterAndDownGoForwardUpGoesBack)
@@ -205,6 +208,8 @@
     // Passing the check of the box being left clears the other changed box's mark too, although
     // the count rises by just one.
     EXPECT_FALSE(DataChanged(txtField[2]));
+    // The check was given the box being left, not the other changed one.
+    EXPECT_EQ(lastChecked, txtField[0]);
     EXPECT_EQ(checks, 4);
 
     // An unchanged field is not checked again.
@@ -212,6 +217,60 @@
     press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), txtField[1]);
     EXPECT_EQ(checks, 4);
+}
+
+TEST_F(Navigation, TabAndTheMouseLeaveAMoveOnlyFieldUnchecked)
+{
+    navigator->setCheckedOnMoveOnly({txtField[1]});
+    txtField[1]->setFocus();
+    txtField[1]->setText("bad");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), txtField[2]);
+    // The change was not accepted, just left unchecked, so the mark stays.
+    EXPECT_TRUE(DataChanged(txtField[1]));
+
+    txtField[1]->setFocus();
+    int clicked = 0;
+    QObject::connect(Cmd[0], &QPushButton::clicked, [&clicked] { ++clicked; });
+    click(Cmd[0]);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_TRUE(DataChanged(txtField[1]));
+    EXPECT_EQ(checks, 0);
+}
+
+TEST_F(Navigation, EnterDownAndUpCheckAMoveOnlyField)
+{
+    // Box 1 has a neighbour on each side, so only the refused check can keep the focus in it.
+    navigator->setCheckedOnMoveOnly({txtField[1]});
+    txtField[1]->setFocus();
+    txtField[1]->setText("bad");
+    for (int key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up}) {
+        press(key);
+        EXPECT_EQ(QApplication::focusWidget(), txtField[1]) << "key " << key;
+    }
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(lastChecked, txtField[1]);
+    EXPECT_TRUE(DataChanged(txtField[1]));
+
+    txtField[1]->setText("good");
+    press(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), txtField[0]);
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(DataChanged(txtField[1]));
+}
+
+TEST_F(Navigation, AMoveOnlyFieldLeavesTheOthersCheckedOnTab)
+{
+    navigator->setCheckedOnMoveOnly({txtField[1]});
+    txtField[0]->setText("bad");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), txtField[0]);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(lastChecked, txtField[0]);
+    txtField[0]->setText("good");
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), txtField[1]);
+    EXPECT_EQ(checks, 2);
 }
 
 TEST_F(Navigation, TextIsLeftUnselectedWhenTheWindowAsks)
